The first-run agreement can only be accepted or declined. A user who wants to keep the terms, or read them elsewhere before deciding, has no way to take them out of the dialog as a file.

Add a "Save a Copy..." button at the left of the button row. It should ask where to save and write the agreement as a web page, or as plain text when the chosen name ends in .txt. Saving or cancelling must leave the agreement open and unanswered. If the copy cannot be written, tell the user.

The dialog gives the user two ways to respond. `m_acceptButton` is connected to `QDialog::accept` and `m_declineButton` to `QDialog::reject`, and both sit on the right of the row that `dialogbuttons::Row` builds. The first argument to `Row`, the left-hand group, is an empty list. So everything the user can press here answers the agreement, and nothing lets them keep the terms they are asked to agree to.

That is awkward because the agreement appears at first run, when a careful user may want to file the text or pass it to somebody before deciding. Selecting the text and copying it by hand may work, but it is easy to miss. A button is the clearer offer, and the empty left group is the natural place for it, because it keeps an action that does not close the dialog apart from the two that do.

For the file dialog I use `filedialogs::Ask` from `core/MessageBox.h`, which this file already includes. Its `Request` has the fields I need, and its answerer can be replaced in tests, so a test can supply a path without a real dialog. Calling `QFileDialog` directly would lose that. I considered copying to the clipboard instead, but a clipboard copy is gone after the next copy, and the point is something the user can keep. Printing would bring in another Qt module for little more benefit.

The copy comes in two formats. The web page uses `AgreementDialog::Text()` as its body, wrapped in a small document with a UTF-8 charset and a title made of the product name and `kTitle`. I prefer this to calling `toHtml()` on the text box, which would add Qt's own styling to the saved page. The plain text comes from `m_text->toPlainText()`, so the box does the conversion and I do not have to strip tags myself.

The format follows the name the user picks, because `Ask` returns only a path and not the selected filter. If it returns a path ending in `agreement.txt`, the file gets the plain text, and `agreement.TXT` does too because the comparison ignores case. A path ending in `agreement.html` gets the full page, as does a name with any other ending or none. I do not append an extension to a bare name, since the resulting path could be an existing file that the user was never asked about overwriting.

Under the present lines neither of those paths can arise, because the row holds only the accept and decline buttons. Under the new lines, pressing Save with `agreement.html` writes a file that starts with `<!DOCTYPE html>`. If the user cancels, `Ask` returns the empty text and the function returns before it opens any file. In both cases the dialog stays open, because the new button is connected to neither `accept` nor `reject`. Whatever calls `Run()` therefore still gets its answer only from the two existing buttons and the leave question.

Writing goes through `QSaveFile` rather than `QFile`. If the disk fills up halfway, a plain `QFile` could leave a truncated agreement in place of an older copy. `QSaveFile` replaces the target only on `commit()`, and `commit()` also returns false when an earlier write failed, so one check after `open()` covers the rest. The `QIODevice::Text` flag gives the file the platform's line endings, which matters mostly for the plain text version.

A failure must not pass silently, or the user would believe they have a copy. When the file cannot be opened or committed, `MsgBox` shows an exclamation box titled with `kTitle` that names the path in native form. I leave out the system's error string, because closing the file during `commit()` may already have cleared it. `MsgBox` takes no parent, so I rely on it appearing above an open dialog, which it probably does for the program's other dialogs, but that is worth checking by hand.

Keyboard behaviour needs a little care. The new button is made with `Enter::Plain`, the same as decline, so Enter presses it only when it has the focus and accept remains the default. Its mnemonic is S, which does not clash with the A and D of the other two. It probably comes before accept in the tab order, which matches its position on screen.

A test can install a file answerer and press `cmdSaveCopy` through the modal runner. It should pin down that a `.txt` path yields text without tags, that an `.html` path yields a page containing `Text()`, and that an empty answer writes nothing. It should also check that a path inside a folder that does not exist produces exactly one message box. In all four cases the dialog should still be waiting for accept or decline afterwards.

@@ -3,19 +3,62 @@
  * showing it until the user either accepts or confirms leaving after a decline. Run() builds a
  * fresh dialog on each pass, so a user who answers No to the leave question sees the agreement
  * again from the top. The product name goes into both the title and the text, and in the HTML it
- * is escaped first.
+ * is escaped first. The user can also save a copy of the agreement, as a web page or as plain text;
+ * saving does not answer the dialog.
  */
 #include "frame/AgreementDialog.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include "core/AppState.h"
 #include "core/DialogButtons.h"
 #include "core/MessageBox.h"
+
+namespace {
+
+// The agreement as a complete web page; Text() alone is only the content of the body.
+QString PageForSaving() {
+    const QString title = QString::fromLatin1(ProductName()) + QStringLiteral(" - ") +
+                          QLatin1String(AgreementDialog::kTitle);
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") +
+           title.toHtmlEscaped() + QStringLiteral("</title>\n</head>\n<body>\n") + AgreementDialog::Text() +
+           QStringLiteral("\n</body>\n</html>\n");
+}
+
+bool WriteCopy(const QString& path, const QString& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    file.write(content.toUtf8());
+    // commit() also fails when the write did; an older file of that name then stays as it was.
+    return file.commit();
+}
+
+// Asks for a file and writes the agreement there: `plainText` when the name ends in .txt, the web
+// page otherwise. Does nothing when the user cancels.
+void SaveCopy(QWidget* parent, const QString& plainText) {
+    filedialogs::Request request;
+    request.save = true;
+    request.title = QStringLiteral("Save a Copy of the Agreement");
+    request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    request.fileName = QString::fromLatin1(ProductName()) + QStringLiteral(" ") +
+                       QLatin1String(AgreementDialog::kTitle) + QStringLiteral(".html");
+    request.filter = QStringLiteral("Web page|*.html|Text file|*.txt|All files|*.*");
+    const QString path = filedialogs::Ask(request, parent);
+    if (path.isEmpty()) return;
+    const bool asText = path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    if (WriteCopy(path, asText ? plainText : PageForSaving())) return;
+    MsgBox(QStringLiteral("The agreement could not be saved as:") + CR + QDir::toNativeSeparators(path),
+           msgbox::OKOnly, msgbox::Exclamation, QLatin1String(AgreementDialog::kTitle));
+}
+
+} // namespace
 
 AgreementDialog::AgreementDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAgreement"));
@@ -38,7 +81,11 @@
         dialogbuttons::Make(QStringLiteral("I &Decline"), "cmdDecline", dialogbuttons::Enter::Plain);
     connect(m_acceptButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_declineButton, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = dialogbuttons::Row({}, {m_acceptButton, m_declineButton});
+    // Saving a copy neither accepts nor declines, so this button stands apart, on the left.
+    auto* saveButton =
+        dialogbuttons::Make(QStringLiteral("&Save a Copy..."), "cmdSaveCopy", dialogbuttons::Enter::Plain);
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveCopy(this, m_text->toPlainText()); });
+    auto* buttons = dialogbuttons::Row({saveButton}, {m_acceptButton, m_declineButton});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     // With stretch factor 1, the text takes any height the dialog gains, while the intro and the
